Snapping a collision point to a tileset's pixel grid yields NaN on any axis where the tile's pixel size is 0, which ruins the point. Treat such an axis as having no grid and keep its coordinate, while the other axis still snaps. Results for non-zero sizes must not change.

SnapToPixelGrid scales each coordinate by the matching component of tilePxSize, rounds the product to an integer and divides by the same component. That works as long as the component is not 0. With a size of 0 the product is 0 for any finite coordinate, RoundToInt gives 0, and the final float division is 0 / 0, which is NaN. Nothing in the function checks for this. tilePxSize is a plain public field of Tileset that defaults to 32 by 32, so a half-configured tileset can hold a 0 there. SnapVerticesToPixelGrid snaps a shape's stored points in place, so in that case the original coordinate is lost as well.

A size of 0 says that the axis has no pixel grid, so the sensible result is the coordinate as it came in. I decide this per axis, because a tileset may have a valid width and a missing height, and giving up on the whole point would discard a snap that is well defined. Replacing 0 with a size of 1 would avoid the NaN, but it would push points to the cell's edges and distort the outline. Both axes need the same rule, so I put it in a file-local helper, SnapAxis, which takes one coordinate and one size. The public signature stays as it is.

Take tilePxSize (16, 0) and the point (0.3, 0.4). Today x scales to 4.8, rounds to 5 and returns as 0.3125, while y becomes NaN. With the helper, x is still 0.3125 and y stays 0.4. For tilePxSize (16, 16) and the point (0.3, 0.5), both versions give (0.3125, 0.5), because a non-zero size goes through the same multiplication, rounding and division as before.

I compare with exactly 0 and do not use a lower limit. Negative and fractional sizes give finite results for ordinary coordinates today, and changing them would be a different decision. Negative zero compares equal to 0, so it is covered too. A test should pin a size of 0 on x alone, on y alone and on both axes, and check the components directly. It should also keep a case with an ordinary size, so that the existing rounding stays fixed.

@@ -12,6 +12,18 @@
 #include "tilemap/tileset/Tileset.h"
 
 namespace tilemap {
+
+namespace {
+
+// Rounds one coordinate to a grid of pxSize pixels per cell. A size of 0 means that the axis has no
+// grid: the coordinate is kept, since the division would turn it into NaN.
+float SnapAxis(float value, float pxSize) {
+    if (pxSize == 0.0f) return value;
+    // With 16 pixels across, x = 0.3 scales to 4.8, rounds to 5 and returns as 0.3125.
+    return static_cast<float>(eng::Mathf::RoundToInt(value * pxSize)) / pxSize;
+}
+
+}  // namespace
 
 const std::vector<eng::Vector2>& TileCollisionShape::FullCellOutline() {
     static const std::vector<eng::Vector2> outline{{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
@@ -40,9 +52,8 @@
 
 eng::Vector2 TileCollisionShape::SnapToPixelGrid(const eng::Vector2& v, const Tileset& tileset) {
     const eng::Vector2 p = tileset.tilePxSize;
-    // With 16 pixels across, x = 0.3 scales to 4.8, rounds to 5 and returns as 0.3125.
-    return {static_cast<float>(eng::Mathf::RoundToInt(v.x * p.x)) / p.x,
-            static_cast<float>(eng::Mathf::RoundToInt(v.y * p.y)) / p.y};
+    // Each axis on its own: one without a pixel size doesn't stop the other from snapping.
+    return {SnapAxis(v.x, p.x), SnapAxis(v.y, p.y)};
 }
 
 void TileCollisionShape::SnapVerticesToPixelGrid(const Tileset& tileset) {
